When the copy test for content, mode and time fails, its combined checks on the large file say only that a whole condition was false. A failure should show which property is wrong and its actual value, including where the content first differs, so the cause is clear from the log.

After copying big.bin, the test checks the result with two compound QVERIFY calls. The first joins r.error, r.aborted and the content of the copy; the second joins the mode, the modification time and the list of names in the target folder. QVERIFY on a joined condition reports the expression's text and that it returned FALSE, with no operand values. An errno, a cancelled copy and a single wrong byte therefore all produce the same message, and so do a wrong mode and a leftover file.

I check each property on its own, with QCOMPARE wherever there is a value to print. For the content, a direct QCOMPARE of the two arrays is the obvious choice, but it prints only part of arrays this long, so a difference in the middle would probably not appear. I compare the sizes first and then count the equal leading bytes in same. If that count falls short of content.size(), it is the offset of the first wrong byte. The size check has to come first, because it keeps copied.at(same) within bounds in the loop.

Suppose the copy has the right length of 3145745 bytes but its byte at offset 1048576 is wrong. Today the output is just the FALSE condition; with the new checks it shows 1048576 against 3145745, which points straight at the first 1 MiB boundary. Suppose instead that the mode arrives as 0600. Today that is another FALSE condition, while the new check shows "600" against "640". I format the mode in octal because QCOMPARE would print the raw numbers in decimal, as 384 and 416, which nobody reads as permissions.

The properties and expected values stay the same, so a copy that passes today still passes. QCOMPARE and QVERIFY return from the test function at the first failure, so only the first wrong property is reported. For that reason the error number comes before the content: a failed copy should show its errno rather than a size mismatch that follows from it. If the target cannot be read, readBytes returns the short text "<unreadable>", and the size check reports that as 12 bytes.

@@ -63,15 +63,25 @@
             QVERIFY(!QFile::exists(f.to + "/big.bin")); // nothing carries the target's name yet
         };
         const auto r = copyFile(big, f.to + "/big.bin", &prompts, nullptr);
-        QVERIFY(r.error == 0 && !r.aborted && readBytes(f.to + "/big.bin") == content);
+        QCOMPARE(r.error, 0);
+        QVERIFY(!r.aborted);
+        // Compared by size, then by the number of equal leading bytes, so that a failure names the
+        // offset of the first wrong byte; arrays this long are printed only in part.
+        const QByteArray copied = readBytes(f.to + "/big.bin");
+        QCOMPARE(copied.size(), content.size());
+        qsizetype same = 0;
+        while (same < content.size() && copied.at(same) == content.at(same))
+            ++same;
+        QCOMPARE(same, content.size());
         // Steps at 1048576, 2097152 and 3145728 bytes, then the full 3145745.
         QCOMPARE(done, (QList<qint64>{1 << 20, 2 << 20, 3 << 20, content.size()}));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(f.to + "/big.bin"), &st), 0);
-        // Mode 0640 and the modification time carried over, and nothing else left in the target
-        // folder.
-        QVERIFY((st.st_mode & 07777) == 0640 && st.st_mtim.tv_sec == 1200000000 &&
-                namesIn(f.to) == QStringList{"big.bin"});
+        // Mode 0640 (compared as octal text, so a failure prints it that way) and the modification
+        // time carried over, and nothing else left in the target folder.
+        QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("640"));
+        QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1200000000));
+        QCOMPARE(namesIn(f.to), QStringList{"big.bin"});
 
         // The bytes 0xE9 and 0xFF are not valid UTF-8, so the name only round-trips if the copy
         // keeps the raw bytes.
